Scripts that draw through a `Context` can narrow the clip with `ClipWithPath`, but they cannot ask what the clip is. A canvas draw handler therefore cannot tell which area is open for drawing, so it draws everything. Please give `Context` a readable `clip` part that reports its bounding rectangle, whether a point lies inside it, whether it is empty, and whether a given area, optionally widened by a margin for line width, can touch it. A path should also report its own bounding rectangle. Dead handles should fail as the other parts do.

A context hands its abilities out as parts. `SContextState` holds one `SDrawPart` for each of `settings`, `path`, `source`, `mask`, `transform`, `font` and `factory`, and small getters such as `ContextPatterns` pass one of them to the script. None of these parts stands for the clip. The drawing interface underneath already has the clip: `IDrawSurface::GetClipping` returns an `IDrawClipping` with `GetClipExtents` and `IsInClip`. The gap is in the script binding, not in the drawing layer.

This matters most on the canvas. Its surface probably arrives with a clip set to the area being repainted, and a script that cannot read that clip has to issue every drawing call and let the surface throw away what falls outside. The result looks right, but a handler with many items does needless work. The same holds after a script has narrowed the clip itself.

I am making the clip a part of its own instead of putting loose methods on `Context`. A new `clip` member beside `factory` in `SContextState` points to the same state as its neighbours, and `ContextClip` goes through `ContextPart` exactly as `ContextPatterns` does. The handle rules then come with it: a `DrawClip` that a script keeps counts on the state, and its adapters ask `PartSurface` for the surface before touching it. Loose methods would have needed less code, but `Context` would then mix drawing calls with questions about the clip.

`GetExtents` on the clip calls `GetClipExtents` and copies the four numbers into the scripts' `Rectangle`, origin first and then size. The box starts zeroed, so a dead surface gives an empty rectangle at 0, 0 in addition to the exception that `PartSurface` raises. The extents are probably in the script's current user space, because the drawers describe their own coordinates that way. If so, a script that has translated its context reads numbers it can compare directly with its own coordinates.

`Contains` forwards to `IsInClip`, which answers for the clip itself and not for its bounding box. That difference is useful when a script has clipped to a circle: a corner of the box is inside the extents but should not be inside the clip. `IsEmpty` uses the existing `IsClipEmpty` helper, so scripts and the drawers share one notion of emptiness. For a dead surface `IsEmpty` answers true, since nothing can be drawn there.

The question a draw handler really asks is whether an item is worth drawing. A script could work that out from the extents, but each script would then repeat the same interval test, and the edge cases are easy to get wrong. So I am adding `Overlaps`, which takes x, y, width and height in the order `DrawPath` already uses for its rectangles, plus a margin that defaults to 0.

Take clip extents of 0, 0, 100, 50. An area at 90, 10 that is 20 by 20 has its left edge at 90 and its right edge at 110. The shared horizontal range runs from 90 to 100, the vertical one from 10 to 30, and the answer is true. Move the same area to x = 100 and the horizontal range starts and ends at 100, so the answer is false. That strict comparison is deliberate, because a grid cell that only touches the edge covers no pixel of the clip. Today a script has no call that gives it either answer.

A rectangle with a negative width is a legitimate way to describe an area that extends to the left. An area at x = 120 with a width of -30 covers 90 to 120, and taking the smaller and the larger of `x` and `x + width` handles it without a special case. With the extents above and a matching height it overlaps, just as the positive form does.

Lines are the reason for the margin. A path from 0, 10 to 80, 10 has a box that is 80 wide and 0 high, assuming the extents cover the geometry and not the pen. With margin 0 the vertical range starts and ends at 10, so `Overlaps` says false, although a stroke 2 units wide would be visible. With margin 1 the range becomes 9 to 11 and the answer is true. I considered letting touching edges count as an overlap instead, but neighbouring grid cells would then be drawn for nothing, and a thick line just outside the clip would still be missed.

This is also why the path gets a `GetExtents` of its own. A script that builds a shape from curves has no simple way to know its bounds, so it could not fill in the arguments of `Overlaps`. `IDrawPath::GetExtents` writes two corners, x1, y1, x2, y2, while the scripts' `Rectangle` holds an origin and a size. `PathExtents` subtracts, so corners 10, 20 and 40, 60 become an origin of 10, 20 and a size of 30, 40.

`Overlaps` works on the bounding box of the clip, not on its exact shape. It can answer true for an area in a corner that a round clip cuts off, and that costs one needless draw. Within the margin the script gives, it should not answer false for an area the clip shows. `IDrawClipping` also offers an iterator over the rectangles of the clip, but it returns null when the clip is not a set of rectangles, and scripts would need a new owned type for it. I leave that out.

On the registration side, `DrawClip` joins the loop that registers part types, so the type is known before any method mentions it. `Overlaps` has five doubles after the object, so it goes through `ORLO_GRAPHICS_OBJ_FIRST`; the other methods fit `ORLO_SCRIPT_OBJ_FIRST`. `get_clip` returns a reference like `get_font`, because the part is handed out without an added count. Returning a handle there would take away a count nobody added.

Existing scripts should not notice anything. The methods already registered keep their declarations and adapters, and the new member sits after the ones already there. The new queries allocate nothing in these adapters, so I see no reason to charge the script memory budget for them.

A test should build a context on a bitmap and check that the extents match its size, then clip to a smaller rectangle and check all four queries. It should cover the touching edge, a negative width, and a horizontal line with and without a margin. It should also keep a `DrawClip` handle past its context and expect "Dead object access". Running the same script with generic calls forced would cover the bool and `Rectangle` results in both call forms.

@@ -189,7 +189,7 @@
     // list, so no entry outlives its wrapper.
     std::vector<SPatternWrapper*> patterns;
     SDrawPart settings{this}, path{this}, source{this}, mask{this}, transform{this}, font{this},
-        factory{this};
+        factory{this}, clip{this};
 };
 
 // The scripts' Context. Its count is separate from the state's: when it reaches zero the surface's
@@ -360,6 +360,10 @@
 {
     return ContextPart(c, &SContextState::factory);
 }
+SDrawPart* ContextClip(SDrawContext* c)
+{
+    return ContextPart(c, &SContextState::clip);
+}
 
 // The operation is a template argument, so each drawing call becomes a plain function of its own
 // whose address can be registered.
@@ -474,6 +478,20 @@
         surface->GetPath().TextPath(text.c_str());
 }
 
+// The box around the current path. The line width is not the path's, so a script that strokes
+// passes half of it to the clip's Overlaps as the margin.
+SGraphicsRectangle PathExtents(SDrawPart* part)
+{
+    SGraphicsRectangle box{};
+    if (auto* surface = PartSurface(part)) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        surface->GetPath().GetExtents(x1, y1, x2, y2);
+        // The interface gives two corners, the scripts' Rectangle holds an origin and a size.
+        box = {{x1, y1}, {x2 - x1, y2 - y1}};
+    }
+    return box;
+}
+
 template <void (Graphics::IDrawPath::*Operation)()> void PathOperation(SDrawPart* part)
 {
     if (auto* surface = PartSurface(part))
@@ -491,6 +509,51 @@
 {
     if (auto* surface = PartSurface(part))
         surface->GetTransform().Rotate(degrees);
+}
+
+// Clip ---------------------------------------------------------------------------------------------
+
+// The box around the clip. When the clip is not a rectangle, the box also covers points that are
+// clipped out; ClipContains tells those apart.
+SGraphicsRectangle ClipExtents(SDrawPart* part)
+{
+    // Zeroed, so a dead surface returns an empty rectangle at 0, 0.
+    SGraphicsRectangle box{};
+    if (auto* surface = PartSurface(part)) {
+        const auto e = surface->GetClipping().GetClipExtents();
+        box = {{e.x, e.y}, {e.width, e.height}};
+    }
+    return box;
+}
+
+bool ClipContains(SDrawPart* part, double x, double y)
+{
+    auto* surface = PartSurface(part);
+    return surface != nullptr && surface->GetClipping().IsInClip(x, y);
+}
+
+bool ClipIsEmpty(SDrawPart* part)
+{
+    // Nothing can be drawn on a dead surface, so it counts as empty.
+    auto* surface = PartSurface(part);
+    return surface == nullptr || Graphics::IsClipEmpty(*surface);
+}
+
+// Whether drawing in the area, widened by margin on every side, can show. It compares with the box
+// around the clip, so it may say yes for an area that a round clip cuts off.
+bool ClipOverlaps(SDrawPart* part, double x, double y, double width, double height, double margin)
+{
+    // A dead surface gives an empty box here, which overlaps nothing.
+    const SGraphicsRectangle clip = ClipExtents(part);
+    // A negative width or height reaches to the left or upwards, as it does for a path's rectangle.
+    const double left = std::min(x, x + width) - margin;
+    const double right = std::max(x, x + width) + margin;
+    const double top = std::min(y, y + height) - margin;
+    const double bottom = std::max(y, y + height) + margin;
+    // Strict, so areas that only touch the clip's edge do not count. A horizontal line has no
+    // height and overlaps only with a margin.
+    return std::max(left, clip.origin.x) < std::min(right, clip.origin.x + clip.size.x) &&
+           std::max(top, clip.origin.y) < std::min(bottom, clip.origin.y + clip.size.y);
 }
 
 // Source and mask -------------------------------------------------------------------------------------
@@ -921,7 +984,7 @@
         RegisterPartType(engine, part);
     engine->RegisterObjectType("DrawPattern", 0, asOBJ_REF);
     engine->RegisterObjectType("GradientDrawPattern", 0, asOBJ_REF);
-    for (const char* part : {"DrawPatternSelect", "DrawPatternFactory", "DrawFont"})
+    for (const char* part : {"DrawPatternSelect", "DrawPatternFactory", "DrawFont", "DrawClip"})
         RegisterPartType(engine, part);
     engine->RegisterObjectType("Context", 0, asOBJ_REF);
 
@@ -959,6 +1022,17 @@
     RegisterMethod(engine, "DrawPath", "void Close()",
                    ORLO_SCRIPT_OBJ_FIRST(PathOperation<&Path::ClosePath>));
     RegisterMethod(engine, "DrawPath", "void Clear()", ORLO_SCRIPT_OBJ_FIRST(PathOperation<&Path::NewPath>));
+    RegisterMethod(engine, "DrawPath", "Rectangle GetExtents()", ORLO_SCRIPT_OBJ_FIRST(PathExtents));
+
+    // Only questions: the clip is narrowed with the context's ClipWithPath and widened again with
+    // RestoreState.
+    RegisterMethod(engine, "DrawClip", "Rectangle GetExtents()", ORLO_SCRIPT_OBJ_FIRST(ClipExtents));
+    RegisterMethod(engine, "DrawClip", "bool Contains(double x,double y)",
+                   ORLO_SCRIPT_OBJ_FIRST(ClipContains));
+    RegisterMethod(engine, "DrawClip", "bool IsEmpty()", ORLO_SCRIPT_OBJ_FIRST(ClipIsEmpty));
+    RegisterMethod(engine, "DrawClip",
+                   "bool Overlaps(double x,double y,double w,double h,double margin=0)",
+                   ORLO_GRAPHICS_OBJ_FIRST(ClipOverlaps));
 
     using Transform = Graphics::IDrawTransform;
     RegisterMethod(engine, "DrawTransform", "void Translate(double x,double y)",
@@ -1031,6 +1105,7 @@
     RegisterMethod(engine, "Context", "DrawTransform& get_transform()",
                    ORLO_SCRIPT_OBJ_FIRST(ContextTransform));
     RegisterMethod(engine, "Context", "DrawFont& get_font()", ORLO_SCRIPT_OBJ_FIRST(ContextFont));
+    RegisterMethod(engine, "Context", "DrawClip& get_clip()", ORLO_SCRIPT_OBJ_FIRST(ContextClip));
     RegisterMethod(engine, "Context", "DrawPatternFactory& get_patterns()",
                    ORLO_SCRIPT_OBJ_FIRST(ContextPatterns));
     using Surface = Graphics::IDrawSurface;
